The order tests confirm that a good-till-cancelled limit order is accepted and that its message arrives, but they do not look at what that message says. A wrong price or time in force would pass unnoticed. The placement and unknown-outcome tests also send just buy orders, so a sell that left as a buy would go unseen. Check the limit order's content as the server receives it, cover an accepted sell order, and hold sells to the same rule as buys when TWS gives no word: unknown outcome, sent once. Mistakes here cost real money.

After the third `place_order` call the placement test stops early. It confirms the text "Order 1002 submitted" and waits until two `PLACE_ORDER` messages have arrived, then moves on to the disconnected client. The confirmation carries just an order id, and `wait_for` just counts messages. The request asks for `TimeInForce::Gtc`, a quantity of 2 and a limit of 187.45, yet none of these three values is compared with what the server received.

The gap shows with one concrete mistake. Suppose the connector encoded that request with a time in force of DAY. Under the present lines the reply is still "Order 1002 submitted" and the count is still 2, so the test passes. With the new checks the field at index 21 is "DAY" where "GTC" is expected, and the test fails at that line. The same holds for the price: an empty field at index 19 goes unnoticed today, while the new check demands "187.45".

The side has the same weakness. The limit request names no side, and `OrderRequest` defaults to `OrderSide::Buy`, so this order is a buy. The order in the unknown-outcome loop is a buy for the same reason. If the connector ignored `side` and always wrote BUY, these orders would look right. I therefore place a sell of 4 at 190.5 after the limit order and expect "Order 1003 submitted", since the order before it is 1002. In the received message, index 16 must then hold "SELL" and index 17 must hold "4". I also check its type, price and time in force, because this request leaves the time in force at its default of DAY and so contrasts with the GTC order.

I read the fields by index from `received`, because the failure I want to catch lies between the request and the message. Comparing the confirmation text more closely cannot help, as it says nothing about side or price. Another way is to build an expected message with the client's own encoder and compare the two whole, but a mistake in the encoder would then probably appear on both sides and cancel out. Literal texts such as "LMT" and "SELL" keep the expectation independent. I take the same care in the unknown-outcome loop, where each case states its expected side text instead of deriving it with `to_string`.

In that loop I give `Case` a side, so `hold` and `drop_on` each run once for a buy and once for a sell. A nested loop over the two sides would also work, but a flat table keeps side, expected text and message together in one row. The error text does not name the side, so the expected messages are the same for both. For the sell under `hold`, the error still has to be "Order 1001 sent — no word from TWS yet" with `outcome_unknown` set, and exactly one message must have arrived.

The single-message check becomes an `ASSERT_EQ`, since the next line takes element 0 of the list, which must not happen when the list is empty. The expected count stays 1, so the check is as strict as before. Reading the side from that one message shows that the order whose outcome is unknown is indeed the order the case describes.

The extra order affects the end of the placement test. There the number of `PLACE_ORDER` messages proves that the refused requests did not reach the server, and with the sell that number is 3 instead of 2. Some comments need care as well: the loop now has four cases, so "both times" and "the first case" no longer fit, and sending again can sell twice as well as buy twice.

The cost is small. The loop starts two more servers and sessions, and the `hold` case for a sell waits out the acknowledgement timeout once more, which is 500 ms in `fast()`. Each case keeps a fresh server, so the order id is 1001 in all four. The connector itself needs no change for this, because the new expectations only state what its interface already promises.

@@ -212,6 +212,28 @@
                 .symbol = "AAPL", .tif = TimeInForce::Gtc, .quantity = 2, .limit_price = 187.45}),
             "Order 1002 submitted");
   ASSERT_TRUE(c.server->wait_for(tws::out::PLACE_ORDER, 2, WAIT));
+  // The confirmation names the id alone, so the price and the time in force are read from the
+  // message itself.
+  auto limit = c.server->received(tws::out::PLACE_ORDER)[1].fields;
+  EXPECT_EQ(limit[1], "1002");
+  EXPECT_EQ(limit[16], "BUY");
+  EXPECT_EQ(limit[17], "2");
+  EXPECT_EQ(limit[18], "LMT");
+  EXPECT_EQ(limit[19], "187.45");
+  EXPECT_EQ(limit[21], "GTC");
+
+  // A sell differs from a buy in one field; a connector that ignored the side would send BUY here.
+  auto sold = c.handle->place_order(OrderRequest{
+      .symbol = "AAPL", .side = OrderSide::Sell, .quantity = 4, .limit_price = 190.5});
+  ASSERT_TRUE(sold);
+  EXPECT_EQ(*sold, "Order 1003 submitted");
+  ASSERT_TRUE(c.server->wait_for(tws::out::PLACE_ORDER, 3, WAIT));
+  auto sell = c.server->received(tws::out::PLACE_ORDER)[2].fields;
+  EXPECT_EQ(sell[16], "SELL");
+  EXPECT_EQ(sell[17], "4");
+  EXPECT_EQ(sell[18], "LMT");
+  EXPECT_EQ(sell[19], "190.5");
+  EXPECT_EQ(sell[21], "DAY");
 
   // The same two requests are repeated without a client. The one lacking a price still gets the
   // price error, which shows that the request is checked before the connection; the one with a
@@ -223,8 +245,8 @@
                 .error()
                 .message,
             "IBKR client disconnected");
-  // Still the two orders placed before the disconnect: neither refused request reached the server.
-  EXPECT_EQ(c.server->received(tws::out::PLACE_ORDER).size(), 2u);
+  // Still the three orders placed before the disconnect: no refused request reached the server.
+  EXPECT_EQ(c.server->received(tws::out::PLACE_ORDER).size(), 3u);
 }
 
 TEST(IbkrOrders, CancelIsConfirmedOnlyWhenItHappened) {
@@ -270,29 +292,38 @@
     // A pointer to member lets one loop drive both faults, since hold and drop_on each take the id
     // of the message they act on.
     void (simtws::TwsServer::*misbehave)(int);
+    OrderSide side;
+    const char* sent_side;
     const char* message;
   };
-  // In the first case the order arrives and is not answered; in the second its arrival ends the
+  // With hold the order arrives and is not answered; with drop_on its arrival ends the
   // connection. Either way TWS may have the order, so neither message may claim that it failed.
   const Case cases[] = {
-      {&simtws::TwsServer::hold, "Order 1001 sent — no word from TWS yet"},
-      {&simtws::TwsServer::drop_on, "Order 1001 sent — the connection ended before TWS confirmed it"},
+      {&simtws::TwsServer::hold, OrderSide::Buy, "BUY", "Order 1001 sent — no word from TWS yet"},
+      {&simtws::TwsServer::hold, OrderSide::Sell, "SELL", "Order 1001 sent — no word from TWS yet"},
+      {&simtws::TwsServer::drop_on, OrderSide::Buy, "BUY",
+       "Order 1001 sent — the connection ended before TWS confirmed it"},
+      {&simtws::TwsServer::drop_on, OrderSide::Sell, "SELL",
+       "Order 1001 sent — the connection ended before TWS confirmed it"},
   };
   for (const auto& k : cases) {
-    // A fresh server and session for each case, so the order id is 1001 both times and one fault
-    // cannot affect the other.
+    // A fresh server and session for each case, so the order id is 1001 every time and one fault
+    // cannot affect the next.
     auto c = connected();
     ASSERT_TRUE(c.handle);
     c.server->set_contract_details("AAPL", {stock_details("AAPL", 265598)});
     ((*c.server).*k.misbehave)(tws::out::PLACE_ORDER);
-    auto placed = c.handle->place_order(OrderRequest{.symbol = "AAPL", .quantity = 1, .limit_price = 10.0});
+    auto placed = c.handle->place_order(
+        OrderRequest{.symbol = "AAPL", .side = k.side, .quantity = 1, .limit_price = 10.0});
     ASSERT_FALSE(placed);
     EXPECT_EQ(placed.error().message, k.message);
     EXPECT_TRUE(placed.error().outcome_unknown);
     EXPECT_TRUE(placed.error().says_it_all);
     // A retry would show up here as a second message. Sending again after an unknown outcome could
-    // buy twice.
-    EXPECT_EQ(c.server->received(tws::out::PLACE_ORDER).size(), 1u);
+    // buy or sell twice.
+    auto sent = c.server->received(tws::out::PLACE_ORDER);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].fields[16], k.sent_side);
     c.handle->disconnect();
   }
 }
